The launcher tests judge parameters by a report that the test program writes itself, and that report can distort them: a parameter such as -n disappears, and a backslash may be expanded. A wrong hand-over and a faulty report therefore look alike. The report should show each parameter exactly as it arrived and make its ends visible. The tests should also cover text that a shell would change, show that a waiting call returns after a slow program has ended, and show that a started program which ends with an error code still counts as started.

The parameter checks depend on the script that makeReporter writes. That script puts the result of pwd into report.txt and then appends each parameter with echo "$a". The tests compare the file with the folder name followed by the expected parameters, one per line. This works for values like 3 and 0, but echo is not a neutral way to copy text.

There are two problems with echo. It takes -n as an option in common shells, so that parameter leaves no line at all. Some implementations of sh also expand backslash sequences in echo. The launcher could pass both kinds of text correctly and the report would still be wrong, so a test for them would fail for a reason that lies in the test program.

Take the parameter string -n C:\new\table. With the present script, -n adds nothing to the report. Where echo expands backslashes, C:\new\table becomes C: on one line, followed by ew, a tab and able on the next. With printf '[%s]\n' "$a" the same input gives the lines [-n] and [C:\new\table] in any POSIX shell, because %s copies its argument without interpreting it.

The brackets serve a second purpose. In the present format a trailing blank in a parameter is hard to notice in a failure message, and an empty parameter is just an empty line. With brackets both ends of a value are visible. The loop over "$@" has to stay, because a single printf call without arguments would still print one [] line. The bare-name test passes no parameters, so its report must remain the folder line alone.

The new format affects the three existing comparisons, and I don't want to spell out the brackets by hand in each of them. A small function, reportOf, builds the expected text from the folder and a list of parameters. For the parameters 3 and 0 it gives the folder name, then [3], then [0]. The checks remain comparisons of the complete text, so a missing, extra or reordered parameter still fails. The list also shows directly that $(touch pwned) arrives as two parameters.

I considered keeping echo and avoiding the awkward values. That would leave out the values that best distinguish a direct start from one that goes through a shell. Having the script write one file per parameter would also be exact, but it needs more code in the script and in the comparison than a bracketed line does.

With a reliable report I can add a case for text that a shell would change. It passes -n, C:\new\table, 'one two', *.sh, $HOME and "a  b" in one call. launchProgram is documented to split at blanks, to let double quotes keep blanks inside one parameter, and to involve no shell. The single-quoted text must therefore arrive as 'one and two', with the quote characters still there, while a  b keeps both of its blanks. The pattern *.sh is useful because tool.sh lies in the current folder, so a shell would replace the pattern with that name.

I leave some inputs out of that case on purpose. The documented rule doesn't settle what an empty pair of quotes, a tab or an unclosed quote gives. Expecting a particular result there would turn a guess about the parser into a requirement. Every value that I do use follows from the documented rule or from the existing check on the quoted words and the double blank.

Waiting needs a sharper check too. The existing tests that wait read report.txt straight after the call, but the reporter is a very short script. A call that returned too early could still pass if the script happened to finish first. The script in the test without waiting sleeps for 0.3 seconds before it writes done.txt, so it suits the opposite case as well. When wait is true, done.txt must contain done and a newline as soon as launchProgram returns, without any polling. An early return would then almost certainly find the file missing, and readFile gives an empty text for a file that it cannot open.

The return value has a gap of its own: the scripts used so far end normally. launchProgram is documented to return false when the folder cannot be entered or the program cannot be started, and a program that ends with code 3 is neither case. The new test expects true with waiting and without it, and no message box. Between the two calls it removes ran.txt and checks that the removal succeeded. This proves that the first run really wrote the file, and it stops the second check from passing on a leftover.

The second call in that test doesn't wait, so its file may appear a moment later. The test without waiting already polls for this, up to 200 times with 25 ms between the checks, which is 5 seconds of sleeping at most. I move that loop into a helper, appears, which returns whether the file exists in the end, and both tests use it. The limit stays the same, and the existing check that done.txt is absent right after the call stays in front of the polling. The helper answers only whether the file exists, since a file can be visible before its text has been written.

Writing an executable script now happens in several tests, so that also gets a helper, makeScript. It adds the #!/bin/sh line, writes the rest and sets the permissions. The stream must remain a temporary that closes at the end of its statement, because Linux refuses to run a file that is still open for writing, and the comment that explains this moves along with the statement. The std::string and std::vector types that the helpers use get their own includes. The tests should pin down the exact parameter list, completion before a waiting call returns, and success for a started program with a non-zero exit code. None of this needs a change to the launcher, provided that it behaves as documented.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zelvo::test::freshDir;
@@ -28,13 +30,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A program that writes its folder and its parameters, one per line, to report.txt
-// in the folder it started from.
-void makeReporter(const fs::path& file) {
+// Writes a shell script with these lines and makes it executable.
+void makeScript(const fs::path& file, const std::string& lines) {
     // The stream is a temporary and closes at the end of this statement, before the script is
     // started; Linux refuses to run a file that is still open for writing.
-    std::ofstream(file) << "#!/bin/sh\npwd > report.txt\nfor a in \"$@\"; do echo \"$a\" >> report.txt; done\n";
+    std::ofstream(file) << "#!/bin/sh\n" << lines;
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// A program that writes its folder and its parameters to report.txt in the folder it started
+// from. Each parameter gets a line of its own and stands in brackets, which show where it begins
+// and ends. printf copies it as it is; echo would take -n as an option, and in some shells it
+// expands backslashes.
+void makeReporter(const fs::path& file) {
+    makeScript(file, "pwd > report.txt\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> report.txt; done\n");
+}
+
+// The report of a program that started from the folder with these parameters.
+std::string reportOf(const fs::path& folder, const std::vector<std::string>& parameters) {
+    std::string text = folder.string() + "\n";
+    for (const std::string& parameter : parameters)
+        text += "[" + parameter + "]\n";
+    return text;
+}
+
+// Polls for at most 200 times 25 ms, 5 seconds, and stops as soon as the file appears.
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return fs::exists(file);
 }
 
 class ProgramLauncherTest : public testing::Test {
@@ -58,14 +82,14 @@
     const fs::path folder = freshDir("program folder");
     makeReporter(folder / "Varnok");
     EXPECT_TRUE(launchProgram((folder / "Varnok").string(), "3 0", true, false));
-    EXPECT_EQ(readFile(folder / "report.txt"), folder.string() + "\n3\n0\n");
+    EXPECT_EQ(readFile(folder / "report.txt"), reportOf(folder, {"3", "0"}));
     EXPECT_EQ(fs::current_path(), m_here);
 }
 
 TEST_F(ProgramLauncherTest, BareNameStartsFromTheCurrentFolder) {
     makeReporter(m_here / "tool.sh");
     EXPECT_TRUE(launchProgram("tool.sh", "", true, true));
-    EXPECT_EQ(readFile(m_here / "report.txt"), m_here.string() + "\n");
+    EXPECT_EQ(readFile(m_here / "report.txt"), reportOf(m_here, {}));
     EXPECT_EQ(fs::current_path(), m_here);
 }
 
@@ -75,21 +99,44 @@
     EXPECT_TRUE(launchProgram("tool.sh", "\"two words\"  plain $(touch pwned) ;ls", true, false));
     // The quoted words stay one argument and the double blank adds no empty one, while the
     // unquoted $(touch pwned) is cut at its blank into two arguments.
-    EXPECT_EQ(readFile(m_here / "report.txt"), m_here.string() + "\ntwo words\nplain\n$(touch\npwned)\n;ls\n");
+    EXPECT_EQ(readFile(m_here / "report.txt"), reportOf(m_here, {"two words", "plain", "$(touch", "pwned)", ";ls"}));
     EXPECT_FALSE(fs::exists(m_here / "pwned"));
+}
+
+TEST_F(ProgramLauncherTest, TextThatAShellWouldChangeStaysAsWritten) {
+    makeReporter(m_here / "tool.sh");
+    // Single quotes keep nothing together, and a shell would replace *.sh with tool.sh.
+    EXPECT_TRUE(launchProgram("tool.sh", "-n C:\\new\\table 'one two' *.sh $HOME \"a  b\"", true, false));
+    EXPECT_EQ(readFile(m_here / "report.txt"),
+              reportOf(m_here, {"-n", "C:\\new\\table", "'one", "two'", "*.sh", "$HOME", "a  b"}));
 }
 
 TEST_F(ProgramLauncherTest, StartWithoutWaitingReturnsAtOnce) {
     const fs::path folder = freshDir("bin");
-    std::ofstream(folder / "slow.sh") << "#!/bin/sh\nsleep 0.3\necho done > done.txt\n";
-    fs::permissions(folder / "slow.sh", fs::perms::owner_all);
+    makeScript(folder / "slow.sh", "sleep 0.3\necho done > done.txt\n");
     EXPECT_TRUE(launchProgram((folder / "slow.sh").string(), "", false, false));
     EXPECT_FALSE(fs::exists(folder / "done.txt"));
     EXPECT_EQ(fs::current_path(), m_here);
-    // Polls for at most 200 times 25 ms, 5 seconds, and stops as soon as the file appears.
-    for (int i = 0; i < 200 && !fs::exists(folder / "done.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(fs::exists(folder / "done.txt"));
+    EXPECT_TRUE(appears(folder / "done.txt"));
+}
+
+TEST_F(ProgramLauncherTest, WaitingLastsUntilASlowProgramHasEnded) {
+    const fs::path folder = freshDir("bin");
+    makeScript(folder / "slow.sh", "sleep 0.3\necho done > done.txt\n");
+    EXPECT_TRUE(launchProgram((folder / "slow.sh").string(), "", true, false));
+    EXPECT_EQ(readFile(folder / "done.txt"), "done\n");
+}
+
+TEST_F(ProgramLauncherTest, ProgramThatEndsWithAnErrorCodeCountsAsStarted) {
+    zelvo::platform::ScriptedMessageBoxes boxes;
+    const fs::path folder = freshDir("bin");
+    makeScript(folder / "fails.sh", "echo ran > ran.txt\nexit 3\n");
+    EXPECT_TRUE(launchProgram((folder / "fails.sh").string(), "", true, false));
+    // True only when the first run left the file; the second run has to write it anew.
+    EXPECT_TRUE(fs::remove(folder / "ran.txt"));
+    EXPECT_TRUE(launchProgram((folder / "fails.sh").string(), "", false, false));
+    EXPECT_TRUE(appears(folder / "ran.txt"));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ProgramLauncherTest, FolderThatCannotBeEnteredShowsTheErrorBox) {
